An order can carry the file's length, and every answer is meant to agree with it, but the FTP fetcher ignores that length unless it is probing. A mirror with a file of another length can therefore feed its bytes into a piece. When the length is known, an FTP mirror that reports a different one should end the fetch as wrong bytes before any data is delivered, with both lengths in the detail. A mirror that cannot tell its length should still be used, unless received data runs past the known length. A failed size query should also count as no length in `Length`.

`FetchOrder` has a `knownLength` field, documented as the file's length, with which every answer must agree. `Fetch` here asks the server for a size only when `order.probe()` is true, that is, when the piece has no end yet. For any other order it goes from the login to `ftp.Open(order.from)` without asking for a size, and a 200 from `Open` is taken as permission to deliver. `knownLength` plays no part on that path.

The cause lies in the protocol. A ranged HTTP answer normally carries the total length beside the range, so a mismatch shows up in the answer itself. The result of `Open` is only a status code, so the length has to be asked for separately. Without that question, a mirror holding another release of the file is noticed only if its file ends before the piece does, or if something later checks the bytes. For a source named by the caller there may be no block hashes, so mixed content could get a long way.

Take a known length of 1000 and a mirror whose file has 1200 bytes, with an order for bytes 0 to 500. Today the fetcher opens the transfer at 0 and hands the first 500 bytes to the sink as if they were the file's. With the new check the size query answers 1200, which differs from 1000, and the fetch ends with `FetchEnd::WrongBytes` and the detail "1200 bytes, the file has 1000" after the URL. `OnData` is never called for it.

I use `FtpSource::Probe` for the question because the probing path already relies on it followed by `Open` on the same connection. The test for codes 200 and 206 moves into a small helper, `AskLength`, which gives -1 for any other code. The probing path keeps its behaviour: no size still means "the size query failed", and the sink still decides through `OnLength`. I leave that decision with the sink, because comparing lengths during a probe is already its job.

The price is one more query for each fetch that knows the length. Remembering an earlier answer would avoid some of these, but the file on a mirror can change between pieces, and each fetch already logs in afresh, so a query beside the login is a modest addition. I place it after the `order.from >= end` return, so an empty piece still ends as `Done` without asking anything.

A server that gives no usable size must not become useless, since today it can deliver pieces perfectly well. When `AskLength` returns -1 on a piece with a known end, the fetch goes on to `Open`. According to the header of `FtpSource`, a step after a broken conversation logs in again, so that should work even when the query closed the control connection. A server that stays silent during the query can cost one extra reply time-out before the transfer is tried. If the interrupt fires during the query, I return `Interrupted` directly instead of starting another step.

For those mirrors the stream itself still gives some evidence. Suppose the size query is refused, the known length is 1000, the order covers 500 to 1000, and the first receive brings 700 bytes. Today all 700 are passed to the sink. The new test sees that 500 plus 700 is 1200, which is more than 1000, and ends with `WrongBytes` and "at least 1200 bytes" in the detail. This is a partial safeguard: if the first receive brings exactly 500 bytes, the sum equals 1000, the data goes to the sink, and a sink that answers `Enough` ends the fetch normally.

`Length` has a related looseness. It calls `Probe` and returns whatever ended up in `length`, without looking at the code. If `Probe` fills in the size and then fails at a later step, the caller would get a length that the probing path of `Fetch` refuses. Whether `Probe` ever does that still has to be checked, but going through `AskLength` makes both paths apply one rule, and -1 is already the documented answer when the source does not tell.

Tests should pin down a shorter and a longer mirror against a known length, each ending in `WrongBytes` with no `OnData` call, and an equal length delivering as before. A server that refuses the size query should still deliver a piece in the middle of the file. For the overrun, the test server has to send enough in one receive to cross the known length, otherwise the case depends on how the bytes are split. An order without a known length and with an end should cause no size query.

@@ -1,5 +1,7 @@
 // FTP mirrors: a control connection per fetch, one RETR from the piece's first byte, read
-// until the piece is done. Every socket wait ends at once with the fetch's interrupt.
+// until the piece is done. The reply to a RETR is not relied on for the file's length, so a
+// fetch that knows the length asks for the mirror's first: a mirror of another length holds
+// another file. Every socket wait ends at once with the fetch's interrupt.
 #include "engine/ftp_source.h"
 #include "engine/transfer/fetcher.h"
 
@@ -21,13 +23,21 @@
         if (ftp.Connect(order.url) != 0) return failed("login");
         int64_t end = order.end;
         if (order.probe()) {
-            int64_t size = -1;
-            const int code = ftp.Probe(size);
-            if ((code != 200 && code != 206) || size < 0) return failed("the size query");
+            const int64_t size = AskLength(ftp);
+            if (size < 0) return failed("the size query");
             if (!sink.OnLength(size)) return {FetchEnd::WrongBytes, order.url + ": another length"};
             end = size;
         }
         if (order.from >= end) return {FetchEnd::Done, {}};
+        if (!order.probe() && order.knownLength >= 0) {
+            // Asked before the first byte, so that none of another file's reach the sink. A
+            // server that does not tell the length may still deliver the piece.
+            const int64_t size = AskLength(ftp);
+            if (interrupt.interrupted()) return {FetchEnd::Interrupted, {}};
+            if (size >= 0 && size != order.knownLength) {
+                return WrongLength(order, std::to_string(size));
+            }
+        }
         if (ftp.Open(order.from) != 200) return failed("RETR");
         std::vector<char> buffer(kChunk);
         for (int64_t offset = order.from;;) {
@@ -38,6 +48,11 @@
                 // A file that ends before its length is not the file.
                 if (offset >= end) return {FetchEnd::Done, {}};
                 return {FetchEnd::WrongBytes, order.url + ": the file ends early"};
+            }
+            // Where the server did not tell the length, the data may still show that the
+            // file is longer.
+            if (order.knownLength >= 0 && offset + got > order.knownLength) {
+                return WrongLength(order, "at least " + std::to_string(offset + got));
             }
             switch (sink.OnData(offset, buffer.data(), static_cast<size_t>(got))) {
                 case FetchSink::Take::More:
@@ -56,12 +71,25 @@
     int64_t Length(const FetchOrder& order, platform::SocketInterrupt& interrupt) override {
         FtpSource ftp(order.url, TimeoutsFor(order));
         ftp.SetInterrupt(&interrupt);
-        int64_t length = -1;
-        if (ftp.Connect(order.url) == 0) ftp.Probe(length);
-        return length;
+        if (ftp.Connect(order.url) != 0) return -1;
+        return AskLength(ftp);
     }
 
   private:
+    // The file's length as the logged-in server tells it; -1 when it does not, or when the
+    // query ends with a code that makes the source unusable.
+    static int64_t AskLength(FtpSource& ftp) {
+        int64_t size = -1;
+        const int code = ftp.Probe(size);
+        return code == 200 || code == 206 ? size : -1;
+    }
+
+    // The end of a fetch whose source holds `told` bytes instead of the known length.
+    static FetchResult WrongLength(const FetchOrder& order, const std::string& told) {
+        return {FetchEnd::WrongBytes, order.url + ": " + told + " bytes, the file has " +
+                                          std::to_string(order.knownLength)};
+    }
+
     static FtpTimeouts TimeoutsFor(const FetchOrder& order) {
         // A reply is data too: a server silent this long is given up.
         FtpTimeouts timeouts;
